Up and Down choose the wrong column in sections laid out in several columns. Moving Up into such a section from the text under it, or from the next page, lands in whichever column ends lowest, even when the caret's horizontal place lies over a shorter one. A caret inside a column can also step sideways into a neighbouring column whose next text is nearer in height. The caret should enter the column at its horizontal place, or the nearest one it can stop in, and leave a section from its own column. Text with no line to stop on should not end the move.

The search behind Up and Down walks the boxes of a page and judges each box of lines by two numbers. The first is the vertical distance from the reference in twips, and the second is the horizontal distance from the goal in pixels. `Judge` lets the vertical distance decide, and it looks at the horizontal one only when two vertical distances are exactly equal. That rule suits boxes stacked one below the other, but it fails for boxes that stand side by side and end at different heights.

Columns are that case. `Visit` goes through the children of every box in the same way, so the boxes of two columns compete as if they were stacked. Text columns rarely end at the same twip, so the tie that would bring in the goal hardly ever occurs when moving Up. The longest column wins, wherever the caret's horizontal place is.

Take a section whose left column spans pixels 96 to 336 and whose right column spans 384 to 624, with one box of lines in each. The left box ends at 9000 twips and the right one at 6000. The caret stands in text under the section with a reference of 9200 and a goal at pixel 500. Today the left box has a distance of 200 and the right box 3200, so the left box is kept. Its horizontal distance of 165 pixels, against 0 for the right box, never counts.

With the new rule each column is searched on its own and offers its best box. The left column offers its box at 200 and the right column offers its own at 3200. The choice between them then goes by the goal's distance from the columns' own spans, which is 165 for the left and 0 for the right, so the right box is chosen. The same happens on an earlier page, where the reference is only a very large number and the lowest bottom wins today.

The second fault concerns a caret that already stands in a column. Suppose it is in the last box of the right column, which ends at 6000, while the left column has another box that starts at 7000 and the text under the section starts at 9200. Down gives the left box a distance of 1000 and the text below 3200, so the caret jumps sideways and to the left. A neighbouring column is neither above nor below the caret. In the block that holds the caret's box, I therefore search only the caret's own column. The left box is passed over and the text at 9200 is reached.

I considered extending `SearchSpanOf`, which `Judge` already uses, so that the last box of a column would stand for the bottom of the section block. That needs the block's bottom never to reach below the top of what follows, because a negative distance is rejected, and I would have to check that in the layout. It also depends on which box counts as the last one, and this changes with the story and row-end filters in `Accepts`. Searching each column with the same filters avoids both questions, because a column's best box is by definition one that the search may take.

A block counts as having columns when it carries `kBoxSectionBlock` and more than one of its children carries `kBoxBody`. `Boxes.h` describes these flags as the part of one section on a page and one column of that part. A section with a single body takes the ordinary path through `Visit`, so its boxes are compared by the same two distances as today. Children of a block that are not bodies are still visited normally.

The horizontal distance between columns is measured to the body and not to the box found inside it. A narrow table at the left of a wide column can leave the goal well outside its cells, and measuring to the cells could then hand the move to the next column. If the goal falls in the gap between columns, the nearer column wins, and the first one wins when both are equally near. A column with nothing acceptable in it is skipped, so an empty column under the goal passes the move to the nearest column that has something.

The chosen box carries the smallest vertical distance found among the columns, not its own. In the example the right box is offered at 200. This way the section block weighs against the rest of the page as its nearest column did before, and the choice inside the block does not change how the block compares with boxes outside it.

Choosing a column by the goal makes another weakness matter more. `Accepts` refuses a box flagged `kBoxDropCap`, but it does not ask whether the lines of any other box are ones that `PassedBy` excludes. Such a box can win the search today, and then the choice of a line in it probably comes back empty and the move ends there. I make `Accepts` require at least one line that is not passed by, so the search goes on to the next box, column or page. `PassedBy` has to stand before `TSearch` for that, with its condition unchanged.

To compare candidates in two places without repeating the condition, I put the box and its two distances into one small type. Its comparison is the rule `Judge` applies now: smaller vertical distance first, then smaller horizontal distance, and among equals the one met first stays. `SearchPage` keeps its two passes, first for the row ends of a table and then for everything else, and it still returns a plain box pointer. Each pass follows the column rule, so a move from row end to row end does not cross into a neighbouring column either.

Callers will notice the difference only in where the caret lands. The keyboard code calls `VisualNeighbour` with both line scopes, and the scope and story are copied into each column's search, so both kinds of move choose columns alike. One consequence is deliberate: when the caret's own column has nothing further and nothing lies below the section or on later pages, Down finds nothing, even if a neighbouring column has text lower on the page. `VisualNeighbour` already returns none in such situations, and its signature stays the same.

The cost stays modest. Each column is walked once per pass, with a small copy of the search state, and the check for a line to stop on normally ends at the first line of a box. Finding the caret's column is one climb from its box towards the page, done only for blocks that have several columns.

Tests should lay out a two-column section with columns of unequal length and text under it. Up from that text with the goal over the shorter column should reach that column's last line, and the same should hold from the following page. Down from the end of the shorter column should reach the text under the section while the longer column still has a separate box lower down. An empty column under the goal and a box holding only passed-by lines deserve a case each, as does a section with one column, whose results should stay as they are.

@@ -99,6 +99,47 @@
   return false;
 }
 
+// Drop caps and carry-over lines are never where Up and Down stop.
+bool PassedBy(const TLine& line) {
+  return (line.flags & kLineDropCap) != 0 || (line.flags & kLineBeside) != 0;
+}
+
+// The box holds a line on which Up and Down can stop.
+bool HasStop(const TBox& box) {
+  return std::any_of(box.Lines.begin(), box.Lines.end(),
+                     [](const TLine* line) { return !PassedBy(*line); });
+}
+
+// The box is the part of a section on a page, laid out in several columns.
+bool HasColumns(const TBox& box) {
+  if (!box.Has(kBoxSectionBlock)) return false;
+  return std::count_if(box.Children.begin(), box.Children.end(),
+                       [](const TBox* child) { return child->Has(kBoxBody); }) > 1;
+}
+
+// The column of the section block in which the box stands, or none.
+const TBox* ColumnHolding(const TBox& block, const TBox& box) {
+  for (const TBox* b = &box; b; b = b->Parent) {
+    if (b->Parent == &block) return b->Has(kBoxBody) ? b : nullptr;
+  }
+  return nullptr;
+}
+
+// A box of lines that the search may take, with its distances.
+struct TCandidate {
+  const TBox* box = nullptr;
+  std::int32_t distance = 0;      // twips, from the reference
+  std::int32_t spanDistance = 0;  // pixels, from the goal
+
+  // The nearer to the reference is better, then the nearer to the goal;
+  // neither of two equals is.
+  bool IsBetterThan(const TCandidate& other) const {
+    if (!box || !other.box) return box != nullptr;
+    if (distance != other.distance) return distance < other.distance;
+    return spanDistance < other.spanDistance;
+  }
+};
+
 struct TSearch {
   const TDoc* doc = nullptr;
   const TBox* from = nullptr;
@@ -110,12 +151,11 @@
   // -1: every box but those of row ends; else only row ends of that table.
   std::int32_t rowEndsOf = -1;
 
-  const TBox* best = nullptr;
-  std::int32_t bestDistance = 0;
-  std::int32_t bestSpanDistance = 0;
+  TCandidate best;
 
   bool Accepts(const TBox& box) const {
     if (&box == from || box.Has(kBoxDropCap) || InCoveredCell(box)) return false;
+    if (!HasStop(box)) return false;
     if (scope == TLineScope::kCaretStory) {
       if (box.Story != story) return false;
     } else if (doc->EditedHeaderFooter) {
@@ -133,14 +173,7 @@
     const TSpan span = SearchSpanOf(box);
     const std::int32_t distance = down ? span.top - reference : reference - span.bottom;
     if (distance < 0) return;
-    const std::int32_t spanDistance = SpanDistance(span, goalX);
-    if (best && (distance > bestDistance ||
-                 (distance == bestDistance && spanDistance >= bestSpanDistance))) {
-      return;
-    }
-    best = &box;
-    bestDistance = distance;
-    bestSpanDistance = spanDistance;
+    Offer({&box, distance, SpanDistance(span, goalX)});
   }
 
   // Depth first from the last child; a box of lines is judged whole.
@@ -149,14 +182,48 @@
       Judge(box);
       return;
     }
+    if (HasColumns(box)) {
+      VisitColumns(box);
+      return;
+    }
     for (auto it = box.Children.rbegin(); it != box.Children.rend(); ++it) Visit(**it);
   }
+
+  // Columns stand side by side and end at different heights: each is searched
+  // by itself, and of those where something is found the one nearest to the
+  // goal wins, the first of equals. From inside a column the others are
+  // neither above nor below, so only the caret's own is searched.
+  void VisitColumns(const TBox& block) {
+    const TBox* own = ColumnHolding(block, *from);
+    TCandidate chosen;
+    std::int32_t leastDistance = 0;
+    for (const TBox* child : block.Children) {
+      if (!child->Has(kBoxBody)) {
+        Visit(*child);
+        continue;
+      }
+      if (own && child != own) continue;
+      TSearch inColumn = *this;
+      inColumn.best = TCandidate{};
+      inColumn.Visit(*child);
+      TCandidate found = inColumn.best;
+      if (!found.box) continue;
+      // The column's whole width counts, not only that of the box found.
+      found.spanDistance = SpanDistance(SpanOf(*child), goalX);
+      leastDistance = chosen.box ? std::min(leastDistance, found.distance) : found.distance;
+      if (!chosen.box || found.spanDistance < chosen.spanDistance) chosen = found;
+    }
+    if (!chosen.box) return;
+    // Against the rest of the page the block is as near as its nearest column.
+    chosen.distance = leastDistance;
+    Offer(chosen);
+  }
+
+  // Keeps the candidate when it is better than the best so far.
+  void Offer(const TCandidate& candidate) {
+    if (candidate.IsBetterThan(best)) best = candidate;
+  }
 };
-
-// Drop caps and carry-over lines are never where Up and Down stop.
-bool PassedBy(const TLine& line) {
-  return (line.flags & kLineDropCap) != 0 || (line.flags & kLineBeside) != 0;
-}
 
 // The line of the box whose top is nearest to the reference.
 TLine* NearestLine(const TBox& box, std::int32_t reference, bool down) {
@@ -204,15 +271,15 @@
 
 // The nearest box of lines above or below on one page, or none.
 const TBox* SearchPage(const TDoc& doc, const TPage& page, TSearch search) {
-  search.best = nullptr;
+  search.best = TCandidate{};
   search.doc = &doc;
   if (search.rowEndsOf >= 0) {
     search.Visit(page);
-    if (search.best) return search.best;
+    if (search.best.box) return search.best.box;
     search.rowEndsOf = -1;
   }
   search.Visit(page);
-  return search.best;
+  return search.best.box;
 }
 
 }  // namespace
@@ -261,7 +328,8 @@
   search.scope = scope;
   search.story = box->Story;
   // The caret's box stands for its cell when it opens (Up) or closes
-  // (Down) the cell, so that a move leaves the row.
+  // (Down) the cell, so that a move leaves the row. The search itself keeps
+  // the move out of the columns beside the caret's.
   const TSpan own = SearchSpanOf(*box);
   search.reference = down ? own.bottom : own.top;
   if (goal.table >= 0 && RowEndOf(*box)) search.rowEndsOf = goal.table;
